The settings fuzz target never calls `ReadString` or `ReadInt` directly on the hostile profile. It judges their results only through a few range limits on the finished settings. A value cut at the wrong byte, a default used in place of an empty value, or a number that wraps instead of saturating can still land inside those limits and pass. For each probed key, both readers should be held to their documented results, before and after the write, and the written values should include overlong numbers and a number with trailing text. Existing checks must stay.

The target builds a `Profile` called `before` from the input and passes it to `ReadSettingsFrom`, and `CheckRanges` judges the result. It then writes one key into a copy called `after` and runs the same range check on that copy. The range check is the only judgement of how a stored text becomes a number or a bounded string. `Find` is compared directly after the write, but `ReadString` and `ReadInt` are not called here.

The cause of the gap is that a range is much weaker than a value. Suppose the text is `[Settings]`, a line break, and `TimeUpdateInterval=99999999999`. The documented integer reading saturates, so `ReadInt` has to give 2147483647. If it wrapped modulo 2^32 it would give 1215752191 instead. Both numbers lie outside the interval's range of 1 to 60, so a settings reader that falls back to its default would probably produce the same `Settings` for either, and the present check would stay silent.

I therefore compare the two readers with an expectation derived from `Find` on the same section and key. `Find` returns the whole value or none, and the other two are documented as views of that result. `ReadString` cuts the value, or its default, to `bufferSize` - 1 bytes, and `ReadInt` parses the value or returns its default when the key is absent. Tightening `CheckRanges` would not achieve this, because once the settings are filled in, the text they came from is gone.

For integers I do not want to use `ParseProfileInt` as the expected result. `ReadInt` very likely calls it, so a parsing mistake would appear on both sides and cancel out. A small separate model in the fuzz target is safer: an optional minus sign, decimal digits up to the first other character, and saturation at the end. It accumulates in 64 bits and caps the magnitude at 2^32 after each digit. That cap is beyond both ends of the 32-bit range, so a very long run of digits cannot overflow the model, and the final clamp still gives the right limit for either sign.

For strings, the buffer sizes are 1, 2, 32 and 255. A size of 1 must give an empty string and a size of 2 at most one byte, which is where an off-by-one error shows first. Sizes 32 and 255 correspond to the limits of 31 and 254 characters that the settings carry for the font face and the file paths. With a stored face of 40 bytes, the comparison expects exactly the first 31 of them, whereas `CheckRanges` accepts any face that is short enough. I leave out size 0, since `bufferSize` - 1 has no sensible meaning there.

The defaults passed to the readers matter too. I use "fallback" and -7, which make an unwanted default easy to notice. A key that is present but empty must read as an empty string and as the integer 0, while an absent key must give the default. An implementation that confuses the two fails the comparison, and `kValues` already contains the empty string, so the fuzzer reaches this case by writing as well as by reading.

The table of written values also needs numbers that stress the parser. Today its only number is "-11". I append "12abc", "99999999999" and "-99999999999", whose expected readings are 12, 2147483647 and -2147483648. None of them has surrounding spaces or a line break, so the existing requirement that `Find` returns the written value unchanged still applies to them.

Appending changes what some first bytes mean. With nine probes, the value index is the byte divided by 9, taken modulo the table size. Byte 63 selects index 7, which wraps to "NO" with six values and becomes "99999999999" with nine. Bytes 0 to 53 keep their meaning because their index is below 6. A saved corpus remains usable, though its higher first bytes may select another value. The nine values and nine probes make 81 combinations, so one byte still reaches them all.

The new comparison runs on both `before` and `after`, next to the two range checks. The first run covers arbitrary input text, and the second guarantees that the chosen value passes through both readers even when the input is mostly noise. Each run makes one lookup, four string reads and one integer read per probe, which should be cheap. A disagreement aborts, as the other checks do. The useful thing to confirm is that a deliberately wrapping integer parser or a buffer cut one byte too long makes the target abort. The comment at the top should also state the added promise.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Feeds hostile text to the settings reader. Reading must give values inside their ranges, and
-// writing a key must give that key back while every other key reads as before.
+// Feeds hostile text to the settings reader. Reading must give values inside their ranges, the
+// string and integer readers must agree with the plain lookup of the same key, and writing a key
+// must give that key back while every other key reads as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,13 +33,57 @@
     {"Intl", "iTime"},
 };
 
-constexpr std::string_view kValues[] = {"YES", "NO", "-11", "/home/a b/c.mvd", "(none)", ""};
+constexpr std::string_view kValues[] = {
+    "YES", "NO", "-11", "/home/a b/c.mvd", "(none)", "", "12abc", "99999999999", "-99999999999"};
+
+// What the readers are told to give for an absent key.
+constexpr std::string_view kDefaultText = "fallback";
+constexpr std::int32_t kDefaultInt = -7;
+
+// The smallest buffers, and those of the 31 and 254 character limits.
+constexpr std::size_t kBufferSizes[] = {1, 2, 32, 255};
 
 void CheckRanges(const marvend::Settings& s) {
     if (s.timeUpdateInterval < 1 || s.timeUpdateInterval > 60 || s.groupRefreshRate < 1 ||
         s.groupRefreshRate > 59 || s.iconFont.face.size() > 31 || s.privateFile.size() > 254 ||
         s.groupFile.size() > 254 || (s.iconFont.weight != 400 && s.iconFont.weight != 700)) {
         std::abort();
+    }
+}
+
+// The documented integer reading, worked out apart from the program's own parser.
+std::int32_t ExpectedInt(std::string_view value) {
+    // Beyond the 32-bit range for either sign, and far from overflowing 64 bits.
+    constexpr std::int64_t kPastRange = std::int64_t{1} << 32;
+    const bool negative = !value.empty() && value.front() == '-';
+    std::int64_t magnitude = 0;
+    for (const char c : value.substr(negative ? 1 : 0)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), kPastRange);
+    }
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(negative ? -magnitude : magnitude,
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// ReadString and ReadInt must follow from what Find gives for the same key.
+void CheckReaders(const marvend::Profile& profile) {
+    for (const Probe& probe : kProbes) {
+        const std::optional<std::string> found = profile.Find(probe.section, probe.key);
+        const std::string whole = found.value_or(std::string(kDefaultText));
+        for (const std::size_t bufferSize : kBufferSizes) {
+            if (profile.ReadString(probe.section, probe.key, kDefaultText, bufferSize) !=
+                whole.substr(0, bufferSize - 1)) {
+                std::abort();
+            }
+        }
+        const std::int32_t number = found ? ExpectedInt(*found) : kDefaultInt;
+        if (profile.ReadInt(probe.section, probe.key, kDefaultInt) != number) {
+            std::abort();
+        }
     }
 }
 
@@ -51,6 +98,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const marvend::Profile before(text);
     CheckRanges(marvend::ReadSettingsFrom(before, before));
+    CheckReaders(before);
 
     const Probe& target = kProbes[choice % std::size(kProbes)];
     const std::string_view value = kValues[(choice / std::size(kProbes)) % std::size(kValues)];
@@ -71,5 +119,6 @@
         }
     }
     CheckRanges(marvend::ReadSettingsFrom(after, after));
+    CheckReaders(after);
     return 0;
 }
